The test of the top bar's date at the season's end only walks a career whose disk fills once the next season's calendars are written. Every date it reads after that comes once the player has met a stop. The ordinary season end, which runs through with no stop and no click on the bar, is not covered, nor is the bar behind the message that tells of each stop. Please cover both. Also make sure that the change-of-club and awards screens are checked with the next season's calendars already written. The existing stopped walk must keep every check.

The present test loads a career at its season's end, lets a full disk stop the season end, and compares every date the top bar showed with the last day played. The observer set with ImpostaOsservatoreFineStagione calls disco.riempi as soon as the Calendari step is committed and no click on the bar alone has happened yet. That condition holds in every run of the test, so there is no run in which the season end simply goes on.

This matters because of what a click on the top bar does. AttivaAlto takes up the stopped season end and also rebuilds the desk. By the time the walk reaches CambiaSquadra and PremiAnnuali, the player has clicked the bar, so those two screens are only ever seen after a rebuild that an ordinary player never asks for. If a bar ran ahead only when the steps follow one another undisturbed, this test would probably not notice.

An example makes the gap concrete. Say the last day played reads "Domenica 15 giugno 2008", and imagine a fault that moves the bar to "Lunedì 1 settembre 2008" unless a click has rebuilt it. The present walk records "CambiaSquadra: Domenica 15 giugno 2008" after its clicks and passes. A walk without a stop records "CambiaSquadra: Lunedì 1 settembre 2008", while attesi holds the June day for the same place, so the comparison of visti with attesi fails and the message names the screen.

There is a second, smaller gap at the stop itself. The modal observer recognises the box titled "Fine stagione", counts it and frees the disk at the second one, but it never looks at the bar behind that box. The date is read only later, when the bar stands alone. The player reads the stop's message with the bar in view, so that moment belongs among the recorded places.

The third weakness is in the checks on CambiaSquadra and PremiAnnuali. They ask whether each screen appears anywhere in visti with the right day. They do not say that the next season's calendars were already written by then, although that is the condition that makes a wrong date likely. In the stopped walk the order follows from how the disk fills, but in a walk without a stop nothing would state it.

I turn the test body into a function, GiocaLaFineStagione, which takes the number of stops wanted, and I call it from two tests. A copied body would be easier to write, but the two walks would then drift apart, and they should differ in one thing only: whether the disk fills. The stopped walk keeps its test name, so any filter that selects it by name still finds it. The function returns void, which the skip and the ASSERT macros need, and each test does nothing after calling it, so an early return leaves nothing half checked.

With fermateVolute at 2 the behaviour is today's: the disk fills after Calendari, the second box frees it, and both fermate and g.clicSoloAlto() must be 2. With fermateVolute at 0 the observer never fills the disk, no box titled "Fine stagione" may appear, and the same two assertions require 0. The ordinary walk therefore also fails if the season end stops for some reason of its own, which is better than quietly passing over it.

I considered producing the stop with ImpostaGuastoFineStagione, which would let me choose other steps to fail. I leave that aside. The full disk is the failure a player can really meet, it is already in place here, and the missing case is the one with no failure at all. I also considered a walk with a single stop, but it would only repeat the second half of the present one at the cost of another long walk.

To pin the order, the observer stores visti.size() in primaDeiCalendari at the moment Calendari is committed. The checks then look only at visti.mid(primaDeiCalendari). The variable starts at -1 and is asserted to be at least 0 first, so a walk in which that step never commits fails plainly instead of passing the whole list as if it came later. This is stricter than the present check, since the part after that point is contained in the whole list, and the comparison of all of visti with attesi stays as it is.

The entries share one form, the place, a colon and the day, so a small lambda named annota writes all of them. That keeps the code that builds attesi valid without a change, because it cuts each entry at the first colon and appends the expected day. The bar alone and the stop's message get named constants, since each name is used both when recording and when counting, and a spelling that differed between the two would look like a missing observation.

For the message box I read the bar only if g.frame()->alto() exists, so a missing bar shows up as a wrong count and not as a crash. I expect the bar to be there, because PresenteCambiato is meant to read it again after each committed step, before the next window opens. The count of these entries must equal fermateVolute, exactly like the count for the bar alone: two and two in the stopped walk, none in the other. The observer still returns false, so the player answers the box as before.

The ordinary walk should meet the same screens as the stopped one. The season end promises that a failed step gives back its random draws, and both walks start from the same seed and decline the same national offer, so I expect CambiaSquadra and PremiAnnuali in both. The closing checks stay inside the shared function, which means the new walk also has to end on the new season's desk with more games played and the date moved on. The cost is one more season-end walk in the running time, which I accept because it is the path every career takes.

@@ -2,12 +2,15 @@
 // last day played, the day of the season's last final, however long the
 // season end takes and whatever it has already written (the next season's
 // calendars among it). A career loaded at its season's end is played by
-// clicks, the autopilot off and the real message box; the disk fills once
-// the next season's calendars are written, so the season end stops, and the
-// player clicks the bar twice (once with the disk still full, once with
-// room). Over every screen of the season end and of the summer before its
-// first day, and on the top bar alone at each stop, the date is the one the
-// career held when it was loaded; only the days played move it on.
+// clicks, the autopilot off and the real message box, in two walks. In one
+// nothing stops the season end and the player never clicks the bar, which
+// shows what the steps and the screens alone leave on it. In the other the
+// disk fills once the next season's calendars are written, so the season
+// end stops, and the player clicks the bar twice (once with the disk still
+// full, once with room). Over every screen of the season end and of the
+// summer before its first day, behind the message of each stop and on the
+// top bar alone after it, the date is the one the career held when it was
+// loaded; only the days played move it on.
 #include "app/screens/SemeDellaStagione.h"
 #include "career/screens/Continua.h"
 #include "core/Contesto.h"
@@ -34,7 +37,16 @@
 // The day the top bar shows: "Domenica 15 giugno 2008".
 QString GiornoInAlto(const MDIMain& f) { return f.alto()->Weekday->text() + u' ' + f.alto()->Data->text(); }
 
-TEST(GiornoInAlto, WhileTheSeasonEndWaitsOrIsStoppedTheTopBarShowsTheLastDayPlayed) {
+// Where the day is read besides the screens: the bar alone after a stop,
+// and the bar behind the message that tells of the stop.
+const QString kBarraSola = QStringLiteral("barra in alto sola");
+const QString kAvviso = QStringLiteral("avviso di fermata");
+
+// The walk from the career's load to the new season's desk, the day on the
+// top bar read all along. The season end stops `fermateVolute` times on a
+// full disk, the room made at the last of them; with 0 the disk never fills
+// and the season end runs from screen to screen.
+void GiocaLaFineStagione(int fermateVolute) {
     if (!QFileInfo::exists(test::CartellaGiocoCostruita() + QStringLiteral("DATA/BASE.vrn")))
         GTEST_SKIP() << "the base database is not built";
     QString errore;
@@ -68,23 +80,34 @@
         test::Clicca(c->SquadraL[0]);
         test::Clicca(c->SSCommand10);
     });
-    // What the top bar said, "where: day", until the summer's first day is played.
+    // What the top bar said, "where: day", until the summer's first day is
+    // played; and how many of these came before the next season's calendars
+    // were written (-1: not written yet).
     QStringList visti;
+    qsizetype primaDeiCalendari = -1;
+    const auto annota = [&](const QString& dove) { visti << dove + QStringLiteral(": ") + GiornoInAlto(*g.frame()); };
     g.osservaSchermi([&](QWidget* s) {
         if (!calendario.isEmpty() && ctx().SlotCarriera > 0 && giocate() == giocateAlCaricamento && g.frame()->alto() &&
             g.frame()->alto()->isVisible())
-            visti << s->objectName() + QStringLiteral(": ") + GiornoInAlto(*g.frame());
+            annota(s->objectName());
     });
-    g.osservaSoloAlto([&](MDIMain& f) { visti << QStringLiteral("barra in alto sola: ") + GiornoInAlto(f); });
-    // The next season's calendars written, the disk has no room left.
+    g.osservaSoloAlto([&](MDIMain&) { annota(kBarraSola); });
+    // The next season's calendars written, the disk has no room left (in the
+    // walk that stops).
     ImpostaOsservatoreFineStagione([&](PassoFineStagione p) {
-        if (p == PassoFineStagione::Calendari && g.clicSoloAlto() == 0) disco.riempi(dati, 0);
+        if (p != PassoFineStagione::Calendari) return;
+        primaDeiCalendari = visti.size();
+        if (fermateVolute > 0 && g.clicSoloAlto() == 0) disco.riempi(dati, 0);
     });
-    // The player frees the room after the second stop, then answers its box.
+    // The player reads each stop's message with the bar behind it, and frees
+    // the room at the last stop before answering its box.
     int fermate = 0;
     g.osservaModali([&](QWidget* m) {
         auto* b = qobject_cast<MsgBoxxo*>(m);
-        if (b && b->Titolo->text() == QLatin1String("Fine stagione") && ++fermate == 2) disco.libera();
+        if (b && b->Titolo->text() == QLatin1String("Fine stagione")) {
+            if (g.frame()->alto()) annota(kAvviso);
+            if (++fermate == fermateVolute) disco.libera();
+        }
         return false;
     });
 
@@ -94,19 +117,27 @@
     ImpostaOsservatoreFineStagione({});
     ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
     ASSERT_FALSE(ultimo.isEmpty());
-    ASSERT_EQ(fermate, 2);
-    ASSERT_EQ(g.clicSoloAlto(), 2);
+    ASSERT_EQ(fermate, fermateVolute);
+    ASSERT_EQ(g.clicSoloAlto(), fermateVolute);
+    ASSERT_GE(primaDeiCalendari, 0) << "the next season's calendars were never written";
 
     QStringList attesi;
     for (const QString& v : visti) attesi << v.left(v.indexOf(QStringLiteral(": ")) + 2) + ultimo;
     EXPECT_EQ(visti, attesi);
+    // what the bar said with the next season's calendars already written
+    const QStringList dopo = visti.mid(primaDeiCalendari);
     for (const char* dove : {"CambiaSquadra", "PremiAnnuali"})
-        EXPECT_TRUE(visti.contains(QLatin1String(dove) + QStringLiteral(": ") + ultimo)) << dove;
-    EXPECT_EQ(visti.count(QStringLiteral("barra in alto sola: ") + ultimo), 2);
+        EXPECT_TRUE(dopo.contains(QLatin1String(dove) + QStringLiteral(": ") + ultimo)) << dove;
+    for (const QString& dove : {kAvviso, kBarraSola})
+        EXPECT_EQ(dopo.count(dove + QStringLiteral(": ") + ultimo), fermateVolute) << dove.toStdString();
     // the new season's desk, the summer's days played
     ASSERT_TRUE(g.frame()->bottom() && g.frame()->bottom()->isVisible());
     EXPECT_GT(giocate(), giocateAlCaricamento);
     EXPECT_NE(GiornoInAlto(*g.frame()), ultimo);
 }
 
+TEST(GiornoInAlto, WhileTheSeasonEndRunsWithoutAStopTheTopBarShowsTheLastDayPlayed) { GiocaLaFineStagione(0); }
+
+TEST(GiornoInAlto, WhileTheSeasonEndWaitsOrIsStoppedTheTopBarShowsTheLastDayPlayed) { GiocaLaFineStagione(2); }
+
 }  // namespace
